When a move failure report cannot be written to the place the person chose, the alert explains the error but has only an OK button. The attempt ends there. To try another folder or disk, the person has to get the original failure alert again, although the report is still in hand.

The error alert should also offer "Save Diagnostic Report…" next to OK, leading back to the save panel with the file name just chosen already filled in. This should work both on a window and without one, and after repeated failures. OK should still simply end the attempt.

The weak point is the end of a failed write. `write` catches the exception from `replaceFileAtomically`, builds the error alert and shows it. On a window the completion is an empty lambda, and without a window the result of `runModal` is ignored. The alert has one button, OK, so nothing the person does there can lead anywhere. The callback that owned the report then finishes, and this flow gives up its copy of the text.

That matters because the usual reasons for a failed write are things the person can fix at once: a read-only folder, a full disk, or a name that already belongs to a folder. `replaceFileAtomically` throws in these cases and leaves the old file untouched, so a second try somewhere else is safe. The report is also a snapshot of one moment, and provoking the same failure again may not give the same report.

The way back already exists. `presentSaveAlert` calls `addSaveButton`, shows the alert, and calls `saveWithPanel` when the answer equals the save response. A failed write needs exactly that, only with a different message and without the privacy note, which the person has already read on the first alert. So I move that part into a helper, `offerSave`, which both cases use. `presentSaveAlert` is left with adding the note and handing over. Its callers pass the same arguments and get the same alert as today.

`addSaveButton` titles the first button OK, adding it when there is none, and puts the save button last. `errorAlert` therefore no longer needs to add its own OK button; it sets the message text, and `offerSave` supplies both buttons. OK stays first, so it remains the default button and still answers `kAlertFirstButtonReturn`. The button titles are localized texts already in use here, so the alert needs no new wording.

I don't want to start the second try from inside the `catch` block. Without a window, the alert and the next panel run their own event loops, and the handler would stay open, with its exception alive, through the whole retry. Instead `write` returns an optional alert: none when the file is stored and revealed, the error alert otherwise. `write` then no longer needs the window, and it still reaches `activateFileViewerSelecting` only after a successful write. The decision about what follows a failure moves to the completion in `saveWithPanel`, which has the window, the report and the chosen path.

The choice between a sheet and a modal run is currently written out three times: for the first alert, for the error alert and for the panel. `Alert` and `SavePanel` both have `runModal` and `beginSheetModal` with a matching completion, so a small function template, `show`, can make that choice for either type. Every step then goes through a completion, and the retry cannot work on one path and be missing on the other. A loop would suit the modal path, but a sheet returns before it is answered, so I would need a second version for windows. With completions, the modal path nests a few calls deeper per failed attempt. Each attempt takes a person's click, so the depth is no concern.

Take a person without a window who accepts the suggested name, changes it to `menu.txt` and picks a folder that cannot be written to. Today `replaceFileAtomically` throws, an alert shows the `what()` text with the single button OK, and pressing it returns 1000, which nobody reads. With the change, the same text appears with OK at 1000 and the save button at 1001. Pressing the save button opens the panel again, and pressing OK ends the attempt as before.

The second panel should not go back to the generated name when the person has typed their own. Before offering the retry, I copy the report and set its `suggestedFileName` to the file name of the path that failed, so in the example the panel proposes `menu.txt`. Only the name is carried over: `SavePanel` has no field for a start folder, and the folder is the likeliest thing to change anyway. If the name itself was the problem, it can still be edited. The text of the report is unchanged.

Ownership needs some care with sheets, because `beginSheetModal` returns at once and the answer comes later. Each completion therefore owns its report by value, as the present lambdas do, while the window and the workspace are captured just as today. The completion in `saveWithPanel` keeps its report const and makes a copy only when the write fails. A cancelled panel, or an alert closed without a button, matches neither condition, so nothing is written and no further dialog appears.

A successful save behaves as it does now: the text goes to the chosen path, the workspace is asked to select that one file, and no alert follows. The first alert also keeps its text, since the privacy note is still put together in `presentSaveAlert`. The visible difference is confined to the error alert, which gains a second button. The comment at the top of the file has to say so too, because it describes a failed write as ending with the explanation.

A test should make the first write fail by choosing an existing folder as the target, which `replaceFileAtomically` refuses. It should then press the second button and check that the panel proposes the name just used. Choosing a writable path next should leave the report's text there and reveal that path once. A second case should press OK and check that no panel opens and nothing is revealed. Both are worth running with a window and without one, and one run with two failures in a row would show that the offer comes back each time.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save a failure report from the alert that announces it. presentSaveAlert adds the
  * privacy note and a save button, saveWithPanel asks for a place, and write stores the text and
- * reveals the file, or shows why it could not. With a window each step is a sheet that answers
- * through a callback; without one it runs modally.
+ * reveals the file. When the text cannot be written, an alert tells why and offers the save button
+ * again. With a window each step is a sheet that answers through a callback; without one it runs
+ * modally.
  */
 #include "Vell/ItemManager/MoveFailureDiagnosticReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vell {
 
@@ -27,30 +30,46 @@
 
 std::string saveButtonTitle() { return localized("Save Diagnostic Report\u2026"); }
 
-// The system's alert for an error: its text, and one button.
+// The alert for an error: its text alone. offerSave adds the buttons.
 Alert errorAlert(const std::exception& error) {
     Alert alert;
     alert.messageText = error.what();
-    alert.addButton(localized("OK"));
     return alert;
 }
 
-// A failed write ends in the error alert and returns, so the file viewer opens only for a file
-// that was written.
-void write(QWidget* window, const MoveFailureDiagnosticReport& report, const std::filesystem::path& url,
-           Workspace& workspace) {
+// Shows an Alert or a SavePanel as a sheet on the window, or modally without one. Either way the
+// completion gets the answer; a sheet gives it after this function has returned.
+template <class Dialog, class Completion>
+void show(Dialog dialog, QWidget* window, Completion completion) {
+    if (window) {
+        dialog.beginSheetModal(*window, std::move(completion));
+    } else {
+        completion(dialog.runModal());
+    }
+}
+
+// Adds the save button to the alert and shows it; the button leads to the save panel.
+void offerSave(Alert alert, QWidget* window, MoveFailureDiagnosticReport report, Workspace& workspace) {
+    // The response is worked out before the alert is shown, because it depends on how many buttons
+    // the alert already had.
+    const ModalResponse saveResponse = MoveFailureDiagnosticReport::addSaveButton(alert);
+    show(std::move(alert), window,
+         [window, saveResponse, report = std::move(report), &workspace](ModalResponse response) {
+             if (response == saveResponse) MoveFailureDiagnosticReport::saveWithPanel(window, report, workspace);
+         });
+}
+
+// Answers the error alert, not yet shown, when the write failed. The file viewer opens only for a
+// file that was written.
+std::optional<Alert> write(const MoveFailureDiagnosticReport& report, const std::filesystem::path& url,
+                           Workspace& workspace) {
     try {
         replaceFileAtomically(url, report.text);
     } catch (const std::exception& error) {
-        Alert alert = errorAlert(error);
-        if (window) {
-            alert.beginSheetModal(*window, [](ModalResponse) {});
-        } else {
-            alert.runModal();
-        }
-        return;
+        return errorAlert(error);
     }
     workspace.activateFileViewerSelecting({url.string()});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +78,7 @@
                                                    Workspace& workspace) {
     alert.informativeText =
         alert.informativeText.empty() ? privacyNote() : alert.informativeText + "\n\n" + privacyNote();
-    // The response is worked out before the alert is shown, because it depends on how many buttons
-    // the caller had already added.
-    const ModalResponse saveResponse = addSaveButton(alert);
-    if (!window) {
-        if (alert.runModal() == saveResponse) saveWithPanel(nullptr, std::move(report), workspace);
-        return;
-    }
-    alert.beginSheetModal(*window, [window, saveResponse, report = std::move(report),
-                                    &workspace](ModalResponse response) {
-        if (response == saveResponse) saveWithPanel(window, report, workspace);
-    });
+    offerSave(std::move(alert), window, std::move(report), workspace);
 }
 
 // The first button becomes the plain OK, whatever title it had; other buttons stay. Returns the
@@ -97,16 +106,17 @@
     panel.nameFieldStringValue = report.suggestedFileName;
     panel.canCreateDirectories = true;
     panel.title = localized("Save Diagnostic Report");
-    // Shared by the sheet and the modal path. It owns the report, since a sheet may answer after
-    // this function has returned; a cancelled panel writes nothing.
-    const auto finish = [window, report = std::move(report), &workspace](const SavePanelResult& result) {
-        if (result.response == kModalResponseOK && result.url) write(window, report, *result.url, workspace);
-    };
-    if (window) {
-        panel.beginSheetModal(*window, finish);
-    } else {
-        finish(panel.runModal());
-    }
+    // The completion owns the report, since a sheet may answer after this function has returned; a
+    // cancelled panel writes nothing.
+    show(std::move(panel), window, [window, report = std::move(report), &workspace](const SavePanelResult& result) {
+        if (result.response != kModalResponseOK || !result.url) return;
+        std::optional<Alert> failure = write(report, *result.url, workspace);
+        if (!failure) return;
+        // The next panel suggests the name the person chose, not the generated one.
+        MoveFailureDiagnosticReport renamed = report;
+        renamed.suggestedFileName = result.url->filename().string();
+        offerSave(std::move(*failure), window, std::move(renamed), workspace);
+    });
 }
 
 }  // namespace vell
